The project file tests leave gaps around what a project holds after reading. The save, load and save round trip mostly compares two saved files, so a value that is never written passes unnoticed. No test merges a file into an open project, offers it a file that cannot be read, or imports the same flat again.

Please check that reloaded dwellings still carry their names, versions and results. Also check that merging, failed loads and repeated imports keep the open project's own dwellings. These are the cases where an assessor could silently lose work.

The round trip test saves a project, loads it, saves it again and compares the bytes of the two files. That catches a value which the reader alters, because the second file then differs from the first. The comment above the comparison already limits the claim to a value that "is written to the file". A value that the writer skips is missing from both files, so the comparison still succeeds.

One concrete case is a writer that stops storing the text set through StringValue::CSHLevelText. The house starts with "Level 3", the first file lacks it, the reloaded house has an empty text, and the second file lacks it too. Under the present lines the bytes match and the loop only asks whether the building is a SAP 2012 dwelling and whether SecondMainHeatingSAP_V99_Dwelling exists, so nothing fails there. With the new comparison, "Level 3" meets an empty string and the test fails with the plot's name in the trace.

So I want to compare the loaded dwelling with the one that was saved, in memory, next to the byte comparison and not in place of it. The byte comparison covers every written field cheaply, while the direct comparison covers chosen fields whether they are written or not. ExpectReadBack does the second job for the description, the version, both CSH texts, the CSH level, the number of A_13 records and the number of elements.

WorksheetValueStore has an operator==, so comparing the whole store in one line is tempting. I decide against it. Equality on every real number would demand that each one survives the file bit for bit, and I have not established that for whatever FullStoreHouse puts in. A failure would also only say that two large stores differ, while separate expectations name the field that went wrong.

The helper also follows the second main heating back to its parent. The present loop only establishes that the object exists. A second heating whose ParentSAP_V99_Dwelling pointed elsewhere would pass there, although the stored file test already checks that link for its own dwelling. Using the same check for the plots of the round trip closes that difference.

The helper uses fatal assertions for the pointers it is about to dereference. These leave only the helper, so each caller has to be safe on its own afterwards. In the loop nothing follows the call. In the stored file test I assert the reloaded pointer before handing it over, because the floor area is read from it afterwards.

Plot 3 needs a little more as well. At present its class is checked, but a blank dwelling of the right class would satisfy that line. I add its description and XMLSAPDataTypeInt, which is expected to be 1. I also compare the XML summary of the reloaded project with that of the original, which checks the results through a second route and includes the project's name.

The stored file test reads a file that the running code did not write, but it stops after reading. Saving that project and loading it again ties the two kinds of test together. The floor area of 12.5 is a good value to follow through, because it is exactly representable in binary and an exact comparison is therefore fair. The flag UnusedClearedByReader has to remain false after the second reading too.

Merging needs a test of its own, since it is the one way of reading that must not replace the open project. I give the open project a version 990 house named "Plot 1" and merge a file that holds version 992 houses named "Plot 1" and "Plot 2". Afterwards there must be three buildings, the project is still called "Street", and "Plot 1" must be the very object that was there before, still of version 990. Comparing the pointer matters here, because a replacement house under the same name would satisfy a check of the name alone.

The file's own "Plot 1" then has to sit under another name. The project gives such buildings names of the form "Merged in - %d %s". I check the beginning and the end of the name and leave the number open, because the number is a detail of how a free name is found. Exactly one key must match, so a lost or doubled house is noticed.

For files that cannot be read I use two inputs: 4096 bytes of the letter x, and a path where no file exists. The first reaches the check of the content and the second fails at opening. Each must give a nonzero code and at least one message, and must leave the same single building and the same project description. I clear the recorded messages after each round, so the message from the first file cannot stand in for the second. I considered a truncated project file, but where it fails depends on the layout of the file, so these two are steadier.

The import test covers one import at version 992. Repeating the call for more cases would also repeat the assignment to GlobalQuorvImportSAPVersion, which is easy to forget because the import takes no version argument. Moving both into importFlat keeps the assignment and the call together. The existing test then uses it with 992 and keeps its assertions, and it also gains a check that a failed import leaves the same dwelling object in place.

The new import test adds "Flat 1" three times, once at 990 and twice at 992. Under the present lines only one successful import happens, so the building count never goes beyond 1. Now the count must be 3, and the dwelling filed under the 9.90 description must still report version 990 after the global has moved to 992. That would expose a dwelling which read the global later instead of keeping its own version.

The third import meets a description that is already taken, and the program answers with "Copy %d of %s" without asking. The list is sorted, so the description beginning with "Copy" comes before those beginning with "Flat", and index 0 is the copy. Again I leave the number open and check only the text around it. The empty list of prompts confirms that nobody was asked. Nothing outside the tests changes, and QFile from Qt is the only additional include, needed to write the unreadable file.

@@ -3,7 +3,8 @@
  * summary and a building model import. The fixture registers the building kinds, catches user
  * messages in a scripted interaction and gives each test its own temporary folder. One test saves,
  * loads and saves again, while another reads a stored file, so reading is also checked against
- * data that the running code did not write.
+ * data that the running code did not write. Further tests merge a file into an open project, offer
+ * it files that cannot be read, and import the same flat more than once.
  */
 #include "sap2012/projectfile/Sap2012BuildingKinds.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/ScriptedUserInteraction.h"
 #include "tests/uvalue/projectfile/ConstructionRecordFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,19 @@
             << m_ui.messageTexts().join(u'\n').toStdString();
     }
 
+    // Imports "Flat 1" of the terrace model as a dwelling of the version; fails the test when the
+    // import does. As with load, the callers assert the building count afterwards.
+    void importFlat(TUvalueAndSAPProject& project, int version) {
+        // The import takes no version argument; it reads this global, which therefore has to be
+        // set before the call.
+        gSapModel.GlobalQuorvImportSAPVersion = version;
+        ASSERT_EQ(project.xaddQuorv_MITFileToProject(
+                      QStringLiteral(CALVIX_TEST_FIXTURES "/quorv/xml/terrace.kivo"),
+                      QStringLiteral("Flat 1")),
+                  0)
+            << m_ui.messageTexts().join(u'\n').toStdString();
+    }
+
     ScriptedUserInteraction m_ui;
     QTemporaryDir m_folder;
 };
@@ -72,6 +87,22 @@
     return d;
 }
 
+// Compares a dwelling read from a file with the one that was saved to it. A value that is never
+// written is missing from every save alike, so comparing two files cannot show its loss.
+void ExpectReadBack(TSAP_V99_Dwelling* loaded, TSAP_V99_Dwelling* saved) {
+    ASSERT_TRUE(loaded && saved);
+    EXPECT_EQ(loaded->BuildingDescription, saved->BuildingDescription);
+    EXPECT_EQ(loaded->getSAPVersion(), saved->getSAPVersion());
+    EXPECT_EQ(loaded->getAS(StringValue::CSHReductionText),
+              saved->getAS(StringValue::CSHReductionText));
+    EXPECT_EQ(loaded->getAS(StringValue::CSHLevelText), saved->getAS(StringValue::CSHLevelText));
+    EXPECT_EQ(loaded->getAI(IntValue::CSHLevel), saved->getAI(IntValue::CSHLevel));
+    EXPECT_EQ(loaded->A_13.size(), saved->A_13.size());
+    EXPECT_EQ(loaded->ElementCollection->count(), saved->ElementCollection->count());
+    ASSERT_TRUE(loaded->SecondMainHeatingSAP_V99_Dwelling);
+    EXPECT_EQ(loaded->SecondMainHeatingSAP_V99_Dwelling->ParentSAP_V99_Dwelling, loaded);
+}
+
 } // namespace
 
 TEST_F(Sap2012ProjectFile, AProjectOfSap2005And2012DwellingsSavesLoadsAndSavesByteForByte) {
@@ -96,6 +127,9 @@
         // The second main heating is an object of its own below the dwelling and must be rebuilt
         // on loading, not just the plain fields.
         EXPECT_TRUE(building->asSap2012Dwelling()->SecondMainHeatingSAP_V99_Dwelling);
+        SCOPED_TRACE(name);
+        ExpectReadBack(building->asSap2012Dwelling(),
+                       project.Buildings->objectOf(QLatin1String(name))->asSap2012Dwelling());
     }
     EXPECT_EQ(reloaded.Buildings->objectOf(QStringLiteral("Plot 2"))
                   ->asSap2012Dwelling()
@@ -106,6 +140,12 @@
     // Both conversions are checked, since the stored kind has to bring back the older class and
     // not merely some dwelling.
     EXPECT_TRUE(plot3->asSap2005Dwelling() && !plot3->asSap2012Dwelling());
+    EXPECT_EQ(plot3->BuildingDescription, QStringLiteral("Plot 3"));
+    EXPECT_EQ(plot3->XMLSAPDataTypeInt, 1);
+    // The summary is made from the project's name and the dwellings' results, so it has to come
+    // out the same for the project that was read back.
+    EXPECT_EQ(QString::fromLatin1(ProjectSummaryXml(reloaded)),
+              QString::fromLatin1(ProjectSummaryXml(project)));
 
     ASSERT_EQ(reloaded.saveProjectFile(path(QStringLiteral("second.CXP"))), 0);
     // A value lost or altered while loading, if it is written to the file, makes the second save
@@ -134,6 +174,56 @@
                              "<CSHLevel>3</CSHLevel>\r\n"
                              "</SAP990Dwelling>\r\n"
                              "</CalvixProject>\r\n"));
+}
+
+TEST_F(Sap2012ProjectFile, AMergedFileAddsItsDwellingsBesideThoseOfTheOpenProject) {
+    const QString file = path(QStringLiteral("estate.CXP"));
+    TUvalueAndSAPProject estate;
+    estate.ProjectDescription = QStringLiteral("Estate");
+    estate.Buildings->add(QStringLiteral("Plot 1"), House(992, QStringLiteral("Plot 1")));
+    estate.Buildings->add(QStringLiteral("Plot 2"), House(992, QStringLiteral("Plot 2")));
+    ASSERT_EQ(estate.saveProjectFile(file), 0);
+
+    TUvalueAndSAPProject street;
+    street.ProjectDescription = QStringLiteral("Street");
+    street.Buildings->add(QStringLiteral("Plot 1"), House(990, QStringLiteral("Plot 1")));
+    TBuilding* own = street.Buildings->object(0);
+    ASSERT_EQ(street.loadProjectFile(file, true, QString(), false), 0)
+        << m_ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(street.ProjectDescription, QStringLiteral("Street"));
+    ASSERT_EQ(street.Buildings->count(), 3);
+    // The open project's house keeps its name and stays the same object.
+    ASSERT_EQ(street.Buildings->objectOf(QStringLiteral("Plot 1")), own);
+    EXPECT_EQ(own->asSap2012Dwelling()->getSAPVersion(), 990);
+    // The file's house of that name joins under a free one; its number is left open here.
+    int renamed = 0;
+    for (const QString& key : street.Buildings->keys())
+        if (key.startsWith(QStringLiteral("Merged in - ")) &&
+            key.endsWith(QStringLiteral(" Plot 1")))
+            ++renamed;
+    EXPECT_EQ(renamed, 1);
+}
+
+TEST_F(Sap2012ProjectFile, AFileThatCannotBeReadLeavesTheOpenProjectAsItWas) {
+    QFile foreign(path(QStringLiteral("foreign.CXP")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(4096, 'x'));
+    foreign.close();
+
+    TUvalueAndSAPProject project;
+    project.ProjectDescription = QStringLiteral("Street");
+    project.Buildings->add(QStringLiteral("Plot 1"), House(992, QStringLiteral("Plot 1")));
+    const TBuilding* own = project.Buildings->object(0);
+    for (const QString& file : {foreign.fileName(), path(QStringLiteral("missing.CXP"))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_NE(project.loadProjectFile(file, false, QString(), false), 0);
+        EXPECT_FALSE(m_ui.messageTexts().isEmpty());
+        // Each file has to bring a message of its own.
+        m_ui.clear();
+        EXPECT_EQ(project.ProjectDescription, QStringLiteral("Street"));
+        ASSERT_EQ(project.Buildings->count(), 1);
+        EXPECT_EQ(project.Buildings->object(0), own);
+    }
 }
 
 TEST_F(Sap2012ProjectFile, AStoredFileReadsItsDwellingAndTheSecondMainHeating) {
@@ -155,18 +245,22 @@
     // anew on each load.
     EXPECT_EQ(d->SecondMainHeatingSAP_V99_Dwelling->ParentSAP_V99_Dwelling, d);
     EXPECT_EQ(d->SecondMainHeatingSAP_V99_Dwelling->getAI(IntValue::SAPVersion), 992);
+
+    // What was read from the stored file also survives being saved by the running code.
+    ASSERT_EQ(project.saveProjectFile(path(QStringLiteral("again.CXP"))), 0);
+    TUvalueAndSAPProject again;
+    load(again, path(QStringLiteral("again.CXP")));
+    ASSERT_EQ(again.Buildings->count(), 1);
+    TSAP_V99_Dwelling* back = again.Buildings->object(0)->asSap2012Dwelling();
+    ASSERT_TRUE(back);
+    ExpectReadBack(back, d);
+    EXPECT_EQ(back->getAR(RealValue::FourthStoreyFloorArea), 12.5);
+    EXPECT_FALSE(back->getAB(BoolValue::UnusedClearedByReader));
 }
 
 TEST_F(Sap2012ProjectFile, ABuildingModelImportAddsADwellingOfTheChosenVersion) {
     TUvalueAndSAPProject project;
-    // The import takes no version argument; it reads this global, which therefore has to be set
-    // before the call.
-    gSapModel.GlobalQuorvImportSAPVersion = 992;
-    ASSERT_EQ(project.xaddQuorv_MITFileToProject(
-                  QStringLiteral(CALVIX_TEST_FIXTURES "/quorv/xml/terrace.kivo"),
-                  QStringLiteral("Flat 1")),
-              0)
-        << m_ui.messageTexts().join(u'\n').toStdString();
+    importFlat(project, 992);
     ASSERT_EQ(project.Buildings->count(), 1);
     TSAP_V99_Dwelling* d = project.Buildings->object(0)->asSap2012Dwelling();
     ASSERT_TRUE(d);
@@ -183,5 +277,26 @@
                                                  QStringLiteral("Flat 1")),
               0);
     // The failed import must leave the earlier dwelling alone and must not add an empty one.
-    EXPECT_EQ(project.Buildings->count(), 1);
-}
+    ASSERT_EQ(project.Buildings->count(), 1);
+    EXPECT_EQ(project.Buildings->object(0)->asSap2012Dwelling(), d);
+}
+
+TEST_F(Sap2012ProjectFile, TheSameFlatImportsAgainInAnotherVersionAndAsACopy) {
+    TUvalueAndSAPProject project;
+    importFlat(project, 990);
+    importFlat(project, 992);
+    importFlat(project, 992);
+    ASSERT_EQ(project.Buildings->count(), 3);
+    // The first dwelling keeps the version it was imported with, whatever the global says now.
+    TBuilding* older =
+        project.Buildings->objectOf(QStringLiteral("Flat 1 in terrace.kivo SAP 9.90 Dwelling"));
+    ASSERT_TRUE(older && older->asSap2012Dwelling());
+    EXPECT_EQ(older->asSap2012Dwelling()->getSAPVersion(), 990);
+    // The third import finds its description taken. The list is sorted, so "Copy" comes before
+    // "Flat"; the number of the copy is left open here.
+    const QString copy = project.Buildings->object(0)->BuildingDescription;
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("Copy ")) &&
+                copy.endsWith(QStringLiteral(" of Flat 1 in terrace.kivo SAP 9.92 Dwelling")))
+        << copy.toStdString();
+    EXPECT_TRUE(m_ui.prompts().isEmpty());
+}
